The "Bangun Datar" chart can give a rectangle's area or its perimeter, but not the two together. A learner who wants both has to run the chart twice and enter the length and width again. Please let the choice question accept "keduanya" in Indonesian and "both" in English, printing the area and then the perimeter before stopping. The question and the invalid-choice message should mention the new answer, and "area" and "perimeter" should keep working as they do.

The chart reads Panjang, Lebar and Pilihan, then tests Pilihan against 'luas' in row 6 and against 'keliling' in row 7. Each of those answers has its own calculation and output, and both paths end at the stop node in row 13. There is no path that computes both values, so a learner who wants both must start again and retype the two measurements. The only loop back is the arrow from row 12 to row 5, which is reserved for a rejected choice.

With length 4, width 3 and "both", the present table answers no at row 6 and no at row 7. Row 12 then prints the invalid-choice message, and the chart asks for the choice again. With the new table, the no arrow of row 7 leads to a third diamond that tests Choice == 'both'. Its yes arrow leads to area = Length * Width, which gives 12 and is printed, and then to perimeter = 2 * (Length + Width), which gives 14 and is printed, before row 13 stops. The answer "volume" still ends at row 12, but only after a third no, and its arrow still returns to row 5 with length and width kept.

I could reuse the existing perimeter rows by sending the new branch into row 10 after the area has been printed. That saves two rows, but the arrow would have to climb from the bottom of the right-hand column past the boxes already there, and the drawing would be harder to read. This is a teaching chart, so I prefer a branch that reads straight down and accept two repeated formulas. The new diamond goes at {0, 840}, below row 7, and its four steps sit at x = 320 from y = 840 to y = 1260, spaced 140 apart like the steps above them.

Arrows refer to nodes by row number, so the position of the new rows in the table matters. I place them after the stop node as rows 14 to 18, because then every existing row keeps its number and only the no arrow of row 7 has to point somewhere else. The price is that the stop node is no longer the last row, so the comment above the table should explain this order. That comment also says that rows 6 and 7 do the testing, which has to become rows 6, 7 and 14.

The texts have to change along with the arrows. The question lists the accepted answers in parentheses, and the message in row 12 repeats them, so both need the third word in both languages. I write the answers in the message with slashes, the same form the question uses. The variable names in the new formulas must match the input titles of their own language: Panjang and Lebar in Indonesian, Length and Width in English.

A test should follow the arrows for the new answer in both languages and expect the area output, then the perimeter output, then the stop node. It should also pin that row 7 leads to row 14 on no, and that row 14 leads to row 12 on no. The sidebar test compares the model's node count with nodes.size(), so it follows the longer table. Any other test that spells out this chart's row count, arrow count or question text still has to be checked.

@@ -18,11 +18,12 @@
 // nodes' titles as variable names.
 const ExampleChart& bangunDatarExample() {
   // Built on the first call and shared from then on. Rows 1 to 5 run straight down to the choice,
-  // which rows 6 and 7 test in turn. With length 4, width 3 and "area", row 6 answers yes, row 8
+  // which rows 6, 7 and 14 test in turn. With length 4, width 3 and "area", row 6 answers yes, row 8
   // computes 12, row 9 prints it and row 13 stops; "perimeter" goes through rows 7, 10 and 11 with
-  // 14. Any other choice reaches row 12, whose arrow returns to row 5, so length and width are
-  // kept. Renaming an input title means changing the formulas and conditions that use it in the
-  // same language.
+  // 14. For "both", row 14 answers yes and rows 15 to 18 print 12 and then 14 before row 13 stops;
+  // these rows stand after the stop node so that the rows before them keep their numbers. Any other
+  // choice reaches row 12, whose arrow returns to row 5, so length and width are kept. Renaming an
+  // input title means changing the formulas and conditions that use it in the same language.
   static const ExampleChart chart{
       QStringLiteral("Bangun Datar"), QStringLiteral("Luas/Keliling Persegi Panjang"),
       QStringLiteral("Rectangle Area/Perimeter"),
@@ -32,8 +33,8 @@
            S("'Luas/Keliling Persegi Panjang'"), S("'Rectangle Area/Perimeter'"), 0xFF80CBC4, {0, -280}},
           {para, S("input"), S("Panjang"), S("Length"), S("Masukkan panjang:"), S("Enter length:"), 0xFF4DB6AC, {0, -140}},
           {para, S("input"), S("Lebar"), S("Width"), S("Masukkan lebar:"), S("Enter width:"), 0xFF4DB6AC, {0, 0}},
-          {para, S("input"), S("Pilihan"), S("Choice"), S("Masukkan pilihan (luas/keliling):"),
-           S("Enter choice (area/perimeter):"), 0xFFFFD54F, {0, 140}},
+          {para, S("input"), S("Pilihan"), S("Choice"), S("Masukkan pilihan (luas/keliling/keduanya):"),
+           S("Enter choice (area/perimeter/both):"), 0xFFFFD54F, {0, 140}},
           {diamond, std::nullopt, S("Periksa"), S("Check"), S("Pilihan == 'luas'"), S("Choice == 'area'"), 0xFFBA68C8, {0, 280}},
           {diamond, std::nullopt, S("Periksa"), S("Check"), S("Pilihan == 'keliling'"), S("Choice == 'perimeter'"),
            0xFFBA68C8, {0, 560}},
@@ -44,12 +45,23 @@
            S("perimeter = 2 * (Length + Width)"), 0xFF42A5F5, {320, 560}},
           {para, S("output"), S("Output"), S("Output"), S("'Keliling: ' + keliling"), S("'Perimeter: ' + perimeter"),
            0xFFFFA726, {320, 700}},
-          {para, S("output"), S("Output"), S("Output"), S("'Pilihan tidak valid. Gunakan luas atau keliling.'"),
-           S("'Invalid choice. Use area or perimeter.'"), 0xFFEF9A9A, {-400, 420}},
+          {para, S("output"), S("Output"), S("Output"), S("'Pilihan tidak valid. Gunakan luas/keliling/keduanya.'"),
+           S("'Invalid choice. Use area/perimeter/both.'"), 0xFFEF9A9A, {-400, 420}},
           exampleStopNode({600, 560}),
+          {diamond, std::nullopt, S("Periksa"), S("Check"), S("Pilihan == 'keduanya'"), S("Choice == 'both'"),
+           0xFFBA68C8, {0, 840}},
+          {rect, std::nullopt, S("Hitung Luas"), S("Calculate Area"), S("luas = Panjang * Lebar"),
+           S("area = Length * Width"), 0xFF42A5F5, {320, 840}},
+          {para, S("output"), S("Output"), S("Output"), S("'Luas: ' + luas"), S("'Area: ' + area"), 0xFFFFA726, {320, 980}},
+          {rect, std::nullopt, S("Hitung Keliling"), S("Calculate Perimeter"), S("keliling = 2 * (Panjang + Lebar)"),
+           S("perimeter = 2 * (Length + Width)"), 0xFF42A5F5, {320, 1120}},
+          {para, S("output"), S("Output"), S("Output"), S("'Keliling: ' + keliling"), S("'Perimeter: ' + perimeter"),
+           0xFFFFA726, {320, 1260}},
       },
       {exampleArrow(1, 2), exampleArrow(2, 3), exampleArrow(3, 4), exampleArrow(4, 5), exampleArrow(5, 6),
-       exampleYes(6, 8), exampleNo(6, 7), exampleYes(7, 10), exampleNo(7, 12), exampleArrow(8, 9),
-       exampleArrow(9, 13), exampleArrow(10, 11), exampleArrow(11, 13), exampleArrow(12, 5)}};
+       exampleYes(6, 8), exampleNo(6, 7), exampleYes(7, 10), exampleNo(7, 14), exampleArrow(8, 9),
+       exampleArrow(9, 13), exampleArrow(10, 11), exampleArrow(11, 13), exampleArrow(12, 5),
+       exampleYes(14, 15), exampleNo(14, 12), exampleArrow(15, 16), exampleArrow(16, 17), exampleArrow(17, 18),
+       exampleArrow(18, 13)}};
   return chart;
 }
